DrawInfoText mixes three jobs in one body: deciding whether a sample is a usable fix, formatting the speed and position, and choosing the clock's starting point. The range and validity test appears in two different forms. The GPS time shift is applied by changing a shared offset inside one branch, so it is easy to break when either caption text is touched. Please restructure the caption code so that sample lookup, position text and clock can each be read and changed separately. Both caption texts must stay exactly as they are today for the same arguments, and the public interface must not change.

DrawInfoText builds two texts from different sources. The speed and position come from the sample of the requested second. The clock comes from sample 0 if that is a usable fix, and otherwise from the recording's entry. Both decisions sit in one body and communicate through the locals haveSamples, position, start and offset. A reader who wants to know what the clock does has to read past the position formatting first and then follow two mutable variables through an if/else chain.

The weakness I want to remove is the repeated question of whether a sample is usable. For the position, the test is haveSamples, then second >= 0, then second < sampleCount, then CaptionValid. For the clock, it is haveSamples and CaptionValid(samples[0]), where the sampleCount > 0 hidden inside haveSamples serves as the range check. These are the same rule for two indices, but they do not look the same. Someone who adjusts one of them can easily miss the other.

I put that rule into one helper, FixAt, which returns a pointer to the sample, or null when the array is null, the index is out of range or the sample fails CaptionValid. Index 0 with a sampleCount of 0 is rejected by second >= sampleCount, so it covers what haveSamples did for the clock. A pointer suits this better than a bool, because the callers need the sample itself and would otherwise have to index the array again. The range checks still run before CaptionValid, which reads the sample.

The null test must survive alongside the count test. A DrivingTrack can carry a sampleCount above zero while its samples vector is empty, when the track was too long to read. A positive count therefore does not prove that there is an array to read. FixAt checks the pointer first and treats that case like any other missing fix.

PositionLine then takes only the fix pointer. Null gives the kNoDataLine text, and anything else gives the formatted line. I keep the format string, the truncation to whole km/h and the clamp of negative speeds to zero as they are. The comments about truncation and about padding the fraction to six digits move with the code, since they explain choices that look like mistakes without them.

The clock needs more care. The tempting design is a helper that returns a start time with the GPS shift already applied, followed by a second addition for the elapsed seconds. I decide against it, because AddSeconds normalises in local time. Two additions mean two passes through local time, and if the intermediate time falls in the hour that repeats when daylight saving ends, the second pass can pick the other occurrence. The present code adds the elapsed seconds and kGpsTimeOffsetSeconds together in a single call, so ClockAt does the same. FixClock only unpacks the date and time fields and applies no shift.

With the decision inside ClockAt, there is no offset left to mutate. A usable sample 0 returns the shifted clock. Otherwise an entry returns its own date and time plus the elapsed seconds, without the shift. With neither, the code today starts from an all-zero WallClock, and ClockAt passes an empty one, which gives the same result. That date is not meaningful, but the texts are supposed to stay the same, so I do not change it here.

Take a sample 0 with date 150324, time 200000, status 'A', isRmc 1 and mark 0, at second 0. Today start becomes 2024/03/15 20:00:00 and offset becomes 14400, so the clock shows 2024/03/16 00:00:00, provided local time has no daylight saving change in between. In the new code FixClock returns the same start and ClockAt adds 0 + 14400 in one call, so the result is the same. If that sample also has 10 knots, N, 25 degrees, 45 millionths, E, 121 degrees and 500000 millionths, both versions give "018 Km/h N025.000045 E121.500000".

Now ask for second 5 with a sampleCount of 3. Today the position stays at kNoDataLine because 5 < 3 is false, while the clock still starts from sample 0 and adds 5 + 14400 seconds. In the new code FixAt(5, ...) returns null, so PositionLine gives the no-data line, and FixAt(0, ...) still supplies the clock. The two lookups have to stay separate. Reusing the current second's fix for the clock would make it fall back to the entry whenever reception drops out.

The tests already call DrawInfoText with an entry and no samples, which covers the fallback path. Beyond that, tests should pin a negative second, a second equal to sampleCount, and a null array with a positive count, each giving the no-data line. One more should combine an invalid sample 0 with a valid later sample and check that the position appears while the clock follows the entry without the shift. A case whose start lies shortly before a daylight saving change, with a fixed time zone, would guard the single addition. The signature of DrawInfoText stays as it is, so callers need no adjustment.

@@ -17,11 +17,25 @@
 // copy of a neighbour.
 bool CaptionValid(const GpsSample& s) { return s.status == 'A' && s.isRmc == 1 && s.mark == 0; }
 
+// The sample of whole second `second`, or null when there is none or the caption may not use it.
+const GpsSample* FixAt(int second, const GpsSample* samples, int sampleCount) {
+  // The range checks must come before CaptionValid, which reads the sample.
+  if (!samples || second < 0 || second >= sampleCount) return nullptr;
+  return CaptionValid(samples[second]) ? &samples[second] : nullptr;
+}
+
 std::u16string Wide(const QString& text) { return text.toStdU16String(); }
 
 struct WallClock {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// The sample's own date and time, not shifted. The date is packed as ddmmyy and the time as hhmmss:
+// 150324 gives 2024, 3, 15, and 83005 gives 8, 30, 5.
+WallClock FixClock(const GpsSample& s) {
+  return {s.date % 100 + 2000, (s.date / 100) % 100, (s.date / 10000) % 100,
+          (s.time / 10000) % 100, (s.time / 100) % 100, s.time % 100};
+}
 
 // start + offset seconds, normalised across minutes, hours, days, months and
 // years in local time.
@@ -43,6 +57,28 @@
   return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec};
 }
 
+// The caption's clock at `second`: it starts at firstFix, the fix of sample 0, or without one at the entry.
+WallClock ClockAt(int second, const GpsSample* firstFix, const RecordingEntry* entry) {
+  // Only the GPS clock is shifted, not the entry's. A fix at 20:00:00 shows 00:00:00 of the next
+  // day at second 0. Shift and seconds go into one sum, so local time is worked out only once.
+  if (firstFix) return AddSeconds(FixClock(*firstFix), long{second} + kGpsTimeOffsetSeconds);
+  if (!entry) return AddSeconds({}, second);
+  return AddSeconds({entry->year, entry->month, entry->day, entry->hour, entry->minute, entry->second}, second);
+}
+
+// Speed and position of a fix, or the no-data line for null.
+QString PositionLine(const GpsSample* fix) {
+  if (!fix) return QString::fromLatin1(kNoDataLine);
+  // The caption truncates for every kind of recording, so 10 knots give 018 here even where
+  // ShowSpeed rounds to 19.
+  int kmh = static_cast<int>(fix->speedKnots * kKnotsToKmh);
+  if (kmh < 0) kmh = 0;
+  // The zero padding to six digits keeps the fraction's value: a latMicro of 45 must print as
+  // .000045, not .45.
+  return QString::asprintf("%03d Km/h %c%03d.%06d %c%03d.%06d", kmh, fix->latHemisphere, fix->latDegrees,
+                           fix->latMicro, fix->lngHemisphere, fix->lngDegrees, fix->lngMicro);
+}
+
 }  // namespace
 
 SpeedReadout ShowSpeed(double knots, const RecordingEntry* entry) {
@@ -54,37 +90,8 @@
 }
 
 InfoTexts DrawInfoText(int second, const GpsSample* samples, int sampleCount, const RecordingEntry* entry) {
-  const bool haveSamples = samples && sampleCount > 0;
-
-  QString position = QString::fromLatin1(kNoDataLine);
-  // The range checks must come before CaptionValid, which reads the sample.
-  if (haveSamples && second >= 0 && second < sampleCount && CaptionValid(samples[second])) {
-    const GpsSample& s = samples[second];
-    // The caption truncates for every kind of recording, so 10 knots give 018 here even where
-    // ShowSpeed rounds to 19.
-    int kmh = static_cast<int>(s.speedKnots * kKnotsToKmh);
-    if (kmh < 0) kmh = 0;
-    // The zero padding to six digits keeps the fraction's value: a latMicro of 45 must print as
-    // .000045, not .45.
-    position = QString::asprintf("%03d Km/h %c%03d.%06d %c%03d.%06d", kmh, s.latHemisphere, s.latDegrees,
-                                 s.latMicro, s.lngHemisphere, s.lngDegrees, s.lngMicro);
-  }
-
-  WallClock start;
-  long offset = second;
-  if (haveSamples && CaptionValid(samples[0])) {
-    const GpsSample& s = samples[0];
-    // The date is packed as ddmmyy and the time as hhmmss: 150324 gives 2024, 3, 15, and 83005
-    // gives 8, 30, 5.
-    start = {s.date % 100 + 2000, (s.date / 100) % 100, (s.date / 10000) % 100,
-             (s.time / 10000) % 100, (s.time / 100) % 100, s.time % 100};
-    // Only the GPS clock is shifted, not the entry's. A fix at 20:00:00 shows 00:00:00 of the next
-    // day at second 0.
-    offset += kGpsTimeOffsetSeconds;
-  } else if (entry) {
-    start = {entry->year, entry->month, entry->day, entry->hour, entry->minute, entry->second};
-  }
-  const WallClock now = AddSeconds(start, offset);
+  const QString position = PositionLine(FixAt(second, samples, sampleCount));
+  const WallClock now = ClockAt(second, FixAt(0, samples, sampleCount), entry);
 
   const QString caption = QString::asprintf("ORVANTE(%s)\r\n", kModelName);
   const QString dateLine = QString::asprintf("%04d/%02d/%02d\r\n", now.year, now.month, now.day);
